The `waitForArmStatus` tests check the returned number only for the first status. Later numbers go unchecked, although a bridge or recorder relies on them to tell how many records it missed. Please extend these tests so that they cover:

- the number every concurrent waiter gets for each status;
- numbering that continues over a disconnect and reconnect;
- gripper reports not being counted;
- a caller that has fallen behind getting the newest record complete, with its number;
- the caller's whole record staying untouched when nothing newer has arrived.

The existing checks stay, and the library itself does not change.

`waitForArmStatus` gives its caller two things: a copy of the newest `ArmStatus` and a number for it. Its contract says that the number counts the `ArmStatus` records received since the `Arm` was made, across connections. The caller passes that number back as `seen`, so a wrong number makes it miss a status, take one twice, or miscount what it lost.

The present tests look at the number in few places. The time-out test expects 0 before anything arrives, 1 after the first status, and 1 again when nothing is newer. In the test with several waiters, each thread compares `newest` with `seen` to detect a time-out and stores it as the next `seen`, but it records only `status.seq`. The final comparison therefore covers the seqs and says nothing about the numbers.

A concrete case shows the gap. Suppose the count went 1, 3, 5 and so on, advancing by two after the first status. In the waiter test as it stands, each thread would still see a changed number on every wake, push seqs 1, 2, 3 up to 20, and match `sent`. The time-out test would also pass, because it only ever receives one status. With the numbers recorded as well, each waiter would hold 1, 3, 5 where 1, 2, 3 is expected, and the comparison would fail.

I extend the existing waiter test instead of writing a second threaded one, because its pacing already gives what I need. The main thread sends the next status only once every waiter has the current one, so the number of each status is exact: the third one sent must be number 3 for all three waiters. Each thread appends to its own vector, and the main thread reads the vectors only after joining, so the extra record needs no lock.

In that test, the seqs sent today run from 1 to 20, which are also the expected numbers. If I kept them, a mix-up between the firmware's `seq` and the client's count would go unnoticed there. I therefore shift the seqs by 1000: the third status carries seq 1003 and must be reported as number 3. The `latest` array starts at zero and is compared with the seq just sent, so the pacing works the same way with the shifted values.

The next property is that the count belongs to the `Arm` and not to the connection. A reconnect loop that keeps its `seen` value depends on this. If the count restarted at zero on `connect()`, the first status of the new connection would again be number 1, and a caller holding 1 could take it for the one it already has. The new case receives one status, disconnects, reconnects, receives another and expects number 2. The second status has a lower seq than the first, 3 after 40, as probably happens when the firmware restarts, so a check based on growing seqs would not be enough.

Between the disconnect and the reconnect, the same case asks once with `seen` at 0. The cached status survives `disconnect()`, which the telemetry test already establishes for `getArmStatus`, and the wait's contract depends only on what the `Arm` has received. The call should therefore return 1 with the first record. This uses the ordinary patience time-out, although I expect it to return without waiting.

Gripper reports need a case of their own. A `GripperStatus` packet updates cached telemetry too, so an implementation that counted any cache update would hand a waiter an unchanged `ArmStatus` under a new number. The case sends an arm status, then a gripper status, and waits until `getGripperStatus` shows the new `q` of 0.75. It then expects a zero-length wait from 1 to return 1. After that it sends a second arm status and expects 2. The last check matters most, because it would also catch a count that was raised slightly after the cache became readable.

A caller that falls behind is the normal situation for a slow network bridge. The contract gives it the newest status and that status's number, not the oldest one it missed. The new case sends three statuses and then asks with `seen` at 0, 1 and 2; each time the answer must be 3 and the record must be the third one. I compare the full image with `bytes_of`, using `arm_status_with`, which fills a reserved byte, the timestamp, the joint positions, a torque and the gripper part. A comparison of `seq` alone would miss a partial copy.

That case first has to know that all three statuses have arrived. I could call the wait with `seen` at 2 straight away, but that passes a number the caller was never given, which no honest caller does. Polling with `eventually` until a zero-length wait from 0 returns 3 uses only legitimate arguments. It also tolerates any split of the three frames over the client's reads.

The time-out test has a smaller weakness of the same sort. Its caller's record has only `seq` set to 77, and only `seq` is checked afterwards. If a timed-out wait overwrote the joint positions or the gripper part, the test would still pass. Starting from a filled record and comparing the whole image closes that. The final zero-length wait gets the same treatment: I put the filled record back first, because otherwise a harmful copy of the cached status over an identical one could not be told apart from leaving it alone.

The existing assertions all remain, including the `seq` checks for 77 and 5, which still give the most readable message when they fail. The new cases turn off the simulator's own telemetry with both rates at 0, as the existing ones do, since a single streamed status would make every expected number wrong. The helpers `gripper_status_with` and `arm_status_with` sit in the unnamed namespace of the same enclosing namespace earlier in this source, so the later tests can call them directly and need no new include.

The one assumption I rely on beyond the contract is that the virtual arm accepts a second connection on the same device after a plain disconnect. That is probably so, since the client supports reconnecting and the simulator exists to exercise it. The comment at the top of the source mentions only the cache today, so I add a sentence on what the waiting tests cover.

@@ -1,5 +1,6 @@
 // The status cache: raw wire images of the latest ArmStatus and GripperStatus, whichever
-// gripper report came last, kept across disconnect().
+// gripper report came last, kept across disconnect(). And the wait for the next ArmStatus: who
+// sees it, the number it gets, and what a caller is given when it is late or nothing is newer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,13 +80,15 @@
 }
 
 // Several threads wait for the next ArmStatus; each one sent wakes them all, and every one of
-// them sees it: none is missed or seen twice.
+// them sees it, under the same number: none is missed or seen twice.
 TEST(ArmStatusWait, EveryWaiterSeesEachNewStatusOnce) {
   VirtualArm firmware(SimOptions{.status_hz = 0, .gripper_hz = 0});
   Arm arm(config_for(firmware));
   ASSERT_TRUE(arm.connect());
   constexpr int kWaiters = 3;
   constexpr uint32_t kStatuses = 20;
+  constexpr uint32_t kSeqOffset = 1000;  // keeps the firmware's seq apart from the number
+  std::vector<std::vector<uint64_t>> seen_numbers(kWaiters);
   std::vector<std::vector<uint32_t>> seen_seqs(kWaiters);
   std::atomic<uint32_t> latest[kWaiters] = {};
   std::vector<std::thread> waiters;
@@ -97,36 +100,100 @@
         const uint64_t newest = waitForArmStatus(arm, seen, status, kPatience);
         if (newest == seen) return;  // timed out: the comparison below fails
         seen = newest;
+        seen_numbers[size_t(w)].push_back(newest);
         seen_seqs[size_t(w)].push_back(status.seq);
         latest[w] = status.seq;
       }
     });
   }
+  std::vector<uint64_t> sent_numbers;
   std::vector<uint32_t> sent;
-  for (uint32_t seq = 1; seq <= kStatuses; ++seq) {
+  for (uint32_t number = 1; number <= kStatuses; ++number) {
+    const uint32_t seq = kSeqOffset + number;
     firmware.send_frame(ArmStatus::cmd, bytes_of(status_with_seq(seq)));
+    sent_numbers.push_back(number);
     sent.push_back(seq);
     // The next one only once every waiter has this one, so that each is the newest when seen.
     ASSERT_TRUE(eventually([&] { return std::ranges::all_of(latest, [&](auto& l) { return l == seq; }); }));
   }
   for (auto& waiter : waiters) waiter.join();
   for (const auto& seqs : seen_seqs) EXPECT_EQ(seqs, sent);
+  for (const auto& numbers : seen_numbers) EXPECT_EQ(numbers, sent_numbers);
 }
 
 TEST(ArmStatusWait, TimesOutWithTheSameNumberAndLeavesTheStatusAlone) {
   VirtualArm firmware(SimOptions{.status_hz = 0, .gripper_hz = 0});
   Arm arm(config_for(firmware));
   ASSERT_TRUE(arm.connect());
-  ArmStatus status = status_with_seq(77);
+  const ArmStatus before = arm_status_with(77, 0.5f);
+  ArmStatus status = before;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(waitForArmStatus(arm, 0, status, 100ms), 0u);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
   EXPECT_EQ(status.seq, 77u);
+  EXPECT_EQ(bytes_of(status), bytes_of(before));
 
   firmware.send_frame(ArmStatus::cmd, bytes_of(status_with_seq(5)));
   EXPECT_EQ(waitForArmStatus(arm, 0, status, kPatience), 1u);
   EXPECT_EQ(status.seq, 5u);
+  status = before;
   EXPECT_EQ(waitForArmStatus(arm, 1, status, 0ms), 1u);  // nothing newer: returns at once
+  EXPECT_EQ(bytes_of(status), bytes_of(before));
+}
+
+// However far behind the caller is, it gets the newest status, whole, and that one's number.
+TEST(ArmStatusWait, ALateCallerGetsTheNewestStatusAndItsNumber) {
+  VirtualArm firmware(SimOptions{.status_hz = 0, .gripper_hz = 0});
+  Arm arm(config_for(firmware));
+  ASSERT_TRUE(arm.connect());
+  const ArmStatus newest = arm_status_with(23, 0.75f);
+  firmware.send_frame(ArmStatus::cmd, bytes_of(arm_status_with(21, 0.25f)));
+  firmware.send_frame(ArmStatus::cmd, bytes_of(arm_status_with(22, 0.5f)));
+  firmware.send_frame(ArmStatus::cmd, bytes_of(newest));
+  ArmStatus status{};
+  ASSERT_TRUE(eventually([&] { return waitForArmStatus(arm, 0, status, 0ms) == 3u; }));
+  for (uint64_t seen = 0; seen < 3; ++seen) {
+    status = ArmStatus{};
+    EXPECT_EQ(waitForArmStatus(arm, seen, status, kPatience), 3u);
+    EXPECT_EQ(bytes_of(status), bytes_of(newest));
+  }
+}
+
+TEST(ArmStatusWait, AGripperStatusIsNotCounted) {
+  VirtualArm firmware(SimOptions{.status_hz = 0, .gripper_hz = 0});
+  Arm arm(config_for(firmware));
+  ASSERT_TRUE(arm.connect());
+  ArmStatus status{};
+  firmware.send_frame(ArmStatus::cmd, bytes_of(status_with_seq(30)));
+  ASSERT_EQ(waitForArmStatus(arm, 0, status, kPatience), 1u);
+
+  firmware.send_frame(GripperStatus::cmd, bytes_of(gripper_status_with(0.75f)));
+  ASSERT_TRUE(eventually([&] { return arm.getGripperStatus().q == 0.75f; }));
+  EXPECT_EQ(waitForArmStatus(arm, 1, status, 0ms), 1u);
+
+  firmware.send_frame(ArmStatus::cmd, bytes_of(status_with_seq(31)));
+  EXPECT_EQ(waitForArmStatus(arm, 1, status, kPatience), 2u);
+  EXPECT_EQ(status.seq, 31u);
+}
+
+// The numbers belong to the Arm, not to the connection; the firmware's seq may start again.
+TEST(ArmStatusWait, TheNumbersGoOnAcrossAReconnect) {
+  VirtualArm firmware(SimOptions{.status_hz = 0, .gripper_hz = 0});
+  Arm arm(config_for(firmware));
+  ASSERT_TRUE(arm.connect());
+  ArmStatus status{};
+  firmware.send_frame(ArmStatus::cmd, bytes_of(status_with_seq(40)));
+  ASSERT_EQ(waitForArmStatus(arm, 0, status, kPatience), 1u);
+
+  arm.disconnect();
+  status = ArmStatus{};
+  EXPECT_EQ(waitForArmStatus(arm, 0, status, kPatience), 1u);  // still in the cache
+  EXPECT_EQ(status.seq, 40u);
+
+  ASSERT_TRUE(arm.connect());
+  firmware.send_frame(ArmStatus::cmd, bytes_of(status_with_seq(3)));
+  EXPECT_EQ(waitForArmStatus(arm, 1, status, kPatience), 2u);
+  EXPECT_EQ(status.seq, 3u);
 }
 
 }  // namespace
